The alert panel tests do not check the `cardShown` signal, although `NotchController` promises to emit it once a card is placed and on screen. If the signal came twice for one card, came before the panel was visible, or was missing for the next card in the queue, every test would still pass.

Please have the tests check which cards are reported, how often, and in what state. Cover the closing, opening, copying and timed ways a card ends, mail that arrives during a fade, and mail that arrives after the panel has gone.

The controller has one signal, `cardShown`, and its header says that it means a card came on screen, after it was placed and shown. The rig builds the controller from two hooks and a timing, and it counts only window raises. Nothing in the tests connects to the signal, so that promise is untested.

The present checks read the controller's state when the test asks for it. `keepRule` looks at `current()` and the size of `queue()`, `placedAndLogged` looks at the panel and its log line, and `queueAndFade` ends by checking that the panel is hidden. These checks say where the controller ended up. They do not say what it announced on the way there.

`dismissWhileFadingKeepsTheNextCard` shows the difference best. It waits 200 ms and then checks that message 1 is still the current card and that the panel is visible. Suppose the controller reported message 1 twice while ending in that same state. The present lines would pass, because `current()->id` and `card()->message().id` both still belong to message 1. With a record of the reports, the ids would be those of messages 0, 1 and 1, where the test expects only 0 and 1, so it would fail.

I therefore want the rig to keep a record of each report. For each one it stores the id of the card's message, the waiting label, whether the panel is visible and where the panel is. These are copied values, not pointers, because cards are short-lived and a test often wants to read the record after the card has faded out. The list is declared before `notch`, so it outlives the controller that appends to it.

`QSignalSpy` would be the usual tool for counting signals, but `cardShown` carries no arguments. A spy would give me a count and nothing about the card or the panel. The header's promise is about the state at the moment of emission, and only a slot that runs during the emission can observe that. The connection uses the controller itself as its context, so both live in the same thread and the slot runs directly.

The slot must not hide a fault by crashing. If the signal came with no card, `recordArrival` stores id 0 and an empty label, and a missing panel is stored as not visible. Such a record then fails an ordinary comparison with readable values, instead of stopping the whole test program on a null pointer.

In `keepRule` the new expectation follows from the existing comment. For the batch "m,m" there is one current card and one queued card, so exactly one card should have been reported, and its id should be that of the current card. For a row where `kept` is 0, the record should be empty. Today both rows check the queue arithmetic and nothing about the signal.

`placedAndLogged` is the natural place to pin the order of placing, showing and reporting. The recorded visibility must be true, and the recorded position must equal the panel's position. A signal emitted before the panel is moved or shown would fail here, while the final opacity and the pending hide would look the same as they do now.

At the end of `queueAndFade` I compare the waiting labels of the three cards as they were reported: "+1", "+1" and an empty text. The ids need no second check in that test, because it probably follows `current()` from card to card already. The labels as a list also prove that exactly three cards came, which the final check on the hidden panel cannot show.

The ways a card can end deserve a table of their own. Closing, opening, copying the code and the timed hide should all lead to the next card, and the table runs each of them over the same pair of messages. Expecting ids 0 and 1 with the labels "+1" and empty pins both the order and the count. The rows wait until the second card has gone as well, so a late duplicate report would still be caught. I use 300 ms show times there, since the record makes it unnecessary to catch the second card while it is still up.

Two more cases concern when mail arrives. If the panel has already gone, a later message has to bring it back, visible, at the same place and at full opacity. If the only card is still fading, the header's rule that a card shows at once only when none is on screen means that the new message waits. The test for this uses the 150 ms fade-out, so the fade is certainly running when the second batch is announced, because no event is processed between the two calls. At that point the record holds one card and the queue holds one message.

`startTwiceFollowsOnce` gets one more check for the same reason. Its concern is that a second `start()` must not connect twice. One notice should therefore give one reported card, beside the empty queue and the single log line that it already compares.

I wait for the expected count with the same 30-second tries that the tests use elsewhere, because the header promises the order of showing and reporting, but not that the report comes before `announce()` returns. The wait succeeds on its first look if the signal is synchronous, so it costs nothing. Where a test has already waited for a later state, a plain comparison is enough.

No expectation here asks the controller for anything new. The ids come from the stored messages, the labels repeat what `queueAndFade` already reads from the cards, and the rest follows from the header's comments on `announce()`, `dismiss()` and `cardShown`. The existing checks stay as they are. The one thing to keep in mind is that `idsOf` reads the model's current list, so the tests that open a conversation or wait for several cards take the expected ids at the start.

@@ -38,7 +38,17 @@
 // is destroyed before the ModelRig base, and the controller goes before the model its hook
 // returns.
 struct NotchRig : ModelRig {
+    // One cardShown signal, with the card and the panel as they were when it was emitted. The
+    // values are copies, so a test can read them after the card has gone.
+    struct Arrival {
+        qint64 id = 0;
+        QString waiting;
+        bool visible = false;
+        QPoint at;
+    };
+
     int raised = 0;
+    QList<Arrival> arrivals;
     std::unique_ptr<NotchController> notch;
 
     // The model hook reads model on each call and does not capture the pointer once, so makeModel
@@ -50,6 +60,41 @@
         hooks.model = [this] { return model.get(); };
         hooks.raiseMainIfOpen = [this] { ++raised; };
         notch = std::make_unique<NotchController>(hooks, timing);
+        // Same thread, so the slot runs inside the emission and sees the state of that moment.
+        QObject::connect(notch.get(), &NotchController::cardShown, notch.get(), [this] { recordArrival(); });
+    }
+
+    void recordArrival()
+    {
+        // A report without a card or a panel is recorded as id 0 or as not visible, so it fails a
+        // comparison instead of crashing the run.
+        const NotchCard *card = notch->card();
+        const QWidget *panel = notch->panel();
+        arrivals.append(Arrival{card ? card->message().id.value_or(0) : 0, text(u"waiting"_qs),
+                                panel && panel->isVisible(), panel ? panel->pos() : QPoint()});
+    }
+    QList<qint64> arrivedIds() const
+    {
+        QList<qint64> ids;
+        for (const Arrival &arrival : arrivals)
+            ids.append(arrival.id);
+        return ids;
+    }
+    QStringList arrivedWaiting() const
+    {
+        QStringList labels;
+        for (const Arrival &arrival : arrivals)
+            labels.append(arrival.waiting);
+        return labels;
+    }
+
+    // The ids of the stored inbox messages at these indexes, in the order given.
+    QList<qint64> idsOf(const QList<int> &indexes)
+    {
+        QList<qint64> ids;
+        for (const int index : indexes)
+            ids.append(*message(index).id);
+        return ids;
     }
 
     // Stored inbox messages, newest first, re-typed as the test needs.
@@ -176,6 +221,10 @@
         // The kept messages are the shown card plus the queue: for "m,m" that is one current card
         // and one queued card.
         QCOMPARE(rig.notch->queue().size() + (rig.notch->current() ? 1 : 0), kept);
+        // Only the card on screen is reported as shown, not the queued ones.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), kept > 0 ? 1 : 0, 30000);
+        if (kept > 0)
+            QCOMPARE(rig.arrivals.first().id, *rig.notch->current()->id);
     }
 
     void placement_data()
@@ -224,6 +273,10 @@
                                   .arg(panel->height())
                                   .arg(QGuiApplication::screens().size());
         QVERIFY2(rig.panelLines().contains(shown), qPrintable(rig.panelLines().join(u'\n')));
+        // The card is reported once, with the panel already visible and in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), 1, 30000);
+        QVERIFY(rig.arrivals.first().visible);
+        QCOMPARE(rig.arrivals.first().at, panel->pos());
         // Opacity rises to 1 and the timed hide is pending.
         QTRY_COMPARE_WITH_TIMEOUT(panel->windowOpacity(), 1.0, 30000);
         QVERIFY(rig.notch->hidePending());
@@ -356,6 +409,56 @@
         // The timed hide ends the last card and the panel goes.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.notch->current(), 30000);
         QVERIFY(!rig.notch->panel()->isVisible());
+        // Three cards were reported, each with the label it was built with.
+        QCOMPARE(rig.arrivedWaiting(), QStringList({u"+1"_qs, u"+1"_qs, QString()}));
+    }
+
+    // Whatever ends the first card, the second one is reported once.
+    void nextCardArrives_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("close") << QString() << "close";
+        QTest::newRow("open") << QString() << "open";
+        QTest::newRow("copy") << "482913" << "copy";
+        // Without a button the timed hide ends the card.
+        QTest::newRow("timed hide") << QString() << QString();
+    }
+    void nextCardArrives()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, button);
+        NotchRig rig({20, 20, 300, 300, 300, 10});
+        const QList<qint64> expected = rig.idsOf({0, 1});
+        rig.notch->announce({rig.message(0, false, code), rig.message(1)});
+        if (!button.isEmpty()) {
+            QVERIFY(rig.part(button));
+            QTest::mouseClick(rig.part(button), Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), 2, 30000);
+        // Waits for the second card to go as well, so a late second report would be seen.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.notch->current(), 30000);
+        QCOMPARE(rig.arrivedIds(), expected);
+        QCOMPARE(rig.arrivedWaiting(), QStringList({u"+1"_qs, QString()}));
+    }
+
+    // Mail after the last card has gone brings the panel back to its place.
+    void laterMailBringsThePanelBack()
+    {
+        NotchRig rig;
+        const QList<qint64> expected = rig.idsOf({0, 1});
+        rig.notch->announce({rig.message(0)});
+        rig.notch->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.notch->current(), 30000);
+        QVERIFY(!rig.notch->panel()->isVisible());
+
+        rig.notch->announce({rig.message(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), 2, 30000);
+        QCOMPARE(rig.arrivedIds(), expected);
+        QVERIFY(rig.arrivals.last().visible);
+        QCOMPARE(rig.arrivals.last().at, rig.arrivals.first().at);
+        // The panel fades in again after having faded out.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notch->panel()->windowOpacity(), 1.0, 30000);
     }
 
     void hoverHoldsTheCard()
@@ -440,6 +543,7 @@
         QVERIFY(!rig.notch->current());
         QTRY_VERIFY_WITH_TIMEOUT(rig.notch->current(), 30000);
         QCOMPARE(rig.notch->queue().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), 1, 30000);
         QCOMPARE(rig.panelLines().count(u"panel: 1 new, 1 to announce (newsletters off)"_qs), 1);
     }
 
@@ -465,6 +569,28 @@
         QCOMPARE(rig.notch->current()->id, rig.message(1).id);
         QVERIFY(rig.notch->panel()->isVisible());
         QCOMPARE(rig.notch->card()->message().id, rig.message(1).id);
+        // Each card was reported once, however often the first was dismissed.
+        QCOMPARE(rig.arrivedIds(), rig.idsOf({0, 1}));
+    }
+
+    // Mail announced while the only card fades waits for the fade to end.
+    void mailDuringTheFadeWaits()
+    {
+        NotchRig rig({20, 150, 2000, 4000, 300, 10});
+        const QList<qint64> expected = rig.idsOf({0, 1});
+        rig.notch->announce({rig.message(0)});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), 1, 30000);
+        rig.notch->dismiss();
+        rig.notch->announce({rig.message(1)});
+        // No event has run since the dismiss, so the first card is still fading.
+        QVERIFY(rig.notch->fading());
+        QCOMPARE(rig.notch->queue().size(), 1);
+        QCOMPARE(rig.arrivals.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.arrivals.size(), 2, 30000);
+        // Longer than the fade-out: the second card stays and is not reported again.
+        QTest::qWait(200);
+        QCOMPARE(rig.arrivedIds(), expected);
+        QVERIFY(rig.notch->panel()->isVisible());
     }
 
     // A reply that could not be queued leaves the card and its text.
